Two compile guard tests each spell out the same steps: stop the helper, wait on another thread, then signal it. Keep that sequence in one place, so that the tests differ only in delay and signals. Delays, signals and their order must stay unchanged.

Both places do the same thing. ATrialStarvedOfProcessorTimeIsNotRefused sends SIGSTOP to the helper, then starts a thread that sleeps 800 milliseconds and sends SIGCONT. The endLater lambda also sends SIGSTOP, then returns a thread that sleeps 300 milliseconds and sends its signal followed by SIGCONT. Only the delay and the signals sent afterwards differ, yet a reader has to compare two thread bodies to see that, and any correction to the sequence has to be made twice.

I put the sequence into a static function of the fixture, StopThenSignal, which takes the process, the delay and a list of signals, and returns the running thread. A single signal parameter with a fixed SIGCONT after it would suit endLater, but the starved trial would then send SIGCONT twice. A list lets each test say exactly what it sends. I keep endLater as a thin wrapper, because its 300 milliseconds and its closing SIGCONT are the same for each of its calls, and those calls then need no change.

For the starved trial, the present lines stop the helper, wait 800 milliseconds and send SIGCONT; with the list {SIGCONT} the new function does the same. For endLater with SIGTERM, the present lines send SIGTERM and then SIGCONT after 300 milliseconds, and the list {SIGTERM, SIGCONT} gives the same order. That order matters: a stopped process does not act on SIGTERM until it is continued, so the signal must already be pending when SIGCONT arrives.

One detail shifts. The starved trial checks the SIGSTOP with ASSERT_EQ, which cannot be used in a function that returns a thread, so the shared function uses EXPECT_EQ, as endLater already does. A failed stop still fails the test, but the test now runs on instead of returning at once. The thread captures the list by value, so it stays valid after the function returns, and the caller still has to join the thread. These are tests themselves, so their existing expectations on the notes are the check that matters, and I see no need for a new case.

@@ -62,6 +62,16 @@
         }
     }
 
+    // Stops the helper now and, after `delay`, sends it `signals` in order from another thread,
+    // while the game waits for it. The caller joins the thread.
+    static std::thread StopThenSignal(pid_t helper, std::chrono::milliseconds delay, const std::vector<int>& signals) {
+        EXPECT_EQ(::kill(helper, SIGSTOP), 0);
+        return std::thread([helper, delay, signals] {
+            std::this_thread::sleep_for(delay);
+            for (const int signal : signals) ::kill(helper, signal);
+        });
+    }
+
     // The running helper, started by a scene of its own when none runs.
     pid_t RunningHelper(const std::string& tag) {
         if (adv::CompileHelper::Instance().Pid() < 0) Play("void main() {} // " + tag + "\n");
@@ -81,11 +91,7 @@
         const std::string tag = std::to_string(start);
         const pid_t helper = RunningHelper("starved " + tag);
         ASSERT_GT(helper, 0);
-        ASSERT_EQ(::kill(helper, SIGSTOP), 0);
-        std::thread resume([helper] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            ::kill(helper, SIGCONT);
-        });
+        std::thread resume = StopThenSignal(helper, std::chrono::milliseconds(800), {SIGCONT});
         const Strings notes = Play("void main() { note('played " + tag + "'); }\n");
         resume.join();
         EXPECT_EQ(notes, Strings{"played " + tag}) << Traces();
@@ -115,12 +121,7 @@
 TEST_F(CompileGuardTest, AHelperEndedBySomeoneElseMidTrialIsNoVerdict) {
     // Stops the helper now and ends it by `signal` a little later, while the game waits for it.
     const auto endLater = [](pid_t helper, int signal) {
-        EXPECT_EQ(::kill(helper, SIGSTOP), 0);
-        return std::thread([helper, signal] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(helper, signal);
-            ::kill(helper, SIGCONT);
-        });
+        return StopThenSignal(helper, std::chrono::milliseconds(300), {signal, SIGCONT});
     };
     for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
         const std::string tag = std::to_string(signal);
